The name-number tests say little about code units that resemble a vowel without being one. The long random names contain é as their only unit outside ASCII, and a surrogate half never appears without its partner. A scan that looked at just part of a unit, or stumbled over malformed UTF-16, could therefore pass on long names. Please cover letters that share a byte with a vowel, Cyrillic look-alikes, combining accents and lone surrogates. The tests should also establish, for short and long names, that nothing but the ten ASCII vowels carries a value. The existing checks must stay.

The engine adds values for A, E, I, O and U in either case across a UTF-16 name, and its contract is stated in code units. The input that matters most is therefore a unit that is not a vowel but could be mistaken for one. That kind of mistake is easy to make in a fast scan, because comparing many units at once tempts an author to narrow them to bytes or to fold case with bit tricks.

The random comparison against the plain scan is the main guard for long names, and it is only as strong as its alphabet. Today that alphabet has twenty units: ten vowels, some consonants, y in both cases, a blank, a hyphen and é. The é is U+00E9, whose low byte 0xE9 is not a vowel code. If the block scan kept only the low byte of each unit, these names would still give the right sums, so the comparison would notice nothing.

A concrete unit shows the difference. The letter š is U+0161, and its low byte 0x61 is the code of a. A scan that dropped the high byte would add 1 for it, while the plain reference adds 0. Under the present alphabet š is never drawn, so such a scan passes. Once š is in the alphabet, a name that contains it and stays below the limit gives two different sums, and the existing QCOMPARE fails.

I add six units to the alphabet: Ł, š and ť for the low byte, U+6F00 for the high byte, the Cyrillic е, and one high surrogate half. The half has to be written as a hexadecimal escape, because a universal character name may not denote a surrogate. The comment inside the loop describes what the alphabet mixes, so it has to mention the new units too.

Widening the alphabet thins out the vowels, and I want the longest names to keep reaching the 32767 limit. The ten vowels are worth 48 together, so the average value per unit falls from 48/20 to 48/26, about 1.85. At a length of 20000 that still comes to roughly 36900 before any skipping, comfortably above the limit. The saturating path therefore stays exercised, and the fixed seed still makes every name reproducible.

Random names only sample the problem, and the set of code units is small enough to settle it completely. A new test scans each of the 65536 units as a name of its own and compares the result with the reference. When one disagrees, the test fails with the unit's hexadecimal code, because a bare comparison of two sums would not say which unit was wrong.

One-unit names cannot reach the block path, since only long names are scanned in blocks. Padding every unit to a block-sized name would mean reading tens of millions of units for little gain. Instead I gather the units that the reference values at 0 into a single long name and require a sum of 0. Values are never negative, so one wrongly counted unit anywhere in it is enough to make the sum positive. The number derived from that name must be 0 as well.

That gathered name depends on the reference, so I also pin its size to 65536 minus 10. Without this check, a mistake in the reference that gave values to too many units could quietly shrink the name. With it, the test states outright that exactly ten units carry a value, which is the rule the engine promises.

The named rows remain useful because they document the cases a reader would ask about. The neighbouring row already covers a complete surrogate pair, so I add the two halves standing apart between a, e and i, where the sum is 1 + 5 + 9 = 15 and the number is 6. The letters that share a low or high byte with a vowel, and the Cyrillic look-alikes, each give 0 and 0.

The combining accent deserves its own row, because its result may surprise someone who expects an accented letter to be worth nothing. When E is followed by U+0301, the E is still a plain ASCII unit and counts, so that spelling of the name sums to 5 + 9 + 9 + 5 = 28 and reduces through 10 to 1. This follows from treating one unit as one position, and I want the tests to fix it as intended behaviour. I leave negative arguments to ReduceVowelSum alone, because a vowel sum is never negative and the contract gives no result to expect for one.

@@ -4,7 +4,8 @@
  * HeartDesireNumber is expected to give the reduced sum of the name. A plain switch-based scan is
  * the reference that the block scan is compared against, both near block lengths and near the
  * 32767 limit. Further tests check that the sum saturates instead of overflowing, that calls share
- * no state, and that a Turkish locale leaves letter matching unchanged.
+ * no state, that a Turkish locale leaves letter matching unchanged, and that no code unit other
+ * than the ten ASCII vowels carries a value.
  */
 #include "engine/NameNumber.h"
 
@@ -80,6 +81,7 @@
     void vowelSumSaturates_data();
     void vowelSumSaturates();
     void fastScanMatchesPlainScan();
+    void onlyTenCodeUnitsCarryAValue();
     void calculationsAreIndependent();
     void turkishLocaleChangesNothing();
 };
@@ -118,6 +120,23 @@
     // which reduces to 3. The nul is appended as a QChar because a string literal would end there.
     QTest::newRow("surrogate pair and nul")
         << QStringLiteral("a\U0001F600e") + QChar(u'\0') + "o" << 12 << 3;
+    // Malformed UTF-16: a high and a low surrogate half that do not form a pair add nothing, and
+    // the vowels around them still count, a 1 + e 5 + i 9 = 15.
+    QTest::newRow("lone surrogate halves")
+        << QStringLiteral("a") + QChar(0xD83D) + "e" + QChar(0xDE00) + "i" << 15 << 6;
+    // A combining accent is a unit of its own, so the plain E before it counts. E 5 + i 9 + i 9 +
+    // e 5 = 28, which gives 10 and then 1.
+    QTest::newRow("combining accent leaves the plain letter")
+        << QStringLiteral("E\u0301milie") << 28 << 1;
+    // The low bytes of these letters are the codes of A, E, I, O, U, a, e, i, o and u.
+    QTest::newRow("low byte of a vowel does not count")
+        << QStringLiteral("\u0141\u0145\u0149\u014F\u0155"
+                          "\u0161\u0165\u0169\u016F\u0175")
+        << 0 << 0;
+    QTest::newRow("high byte of a vowel does not count")
+        << QStringLiteral("\u4100\u4500\u6100\u6F00") << 0 << 0;
+    QTest::newRow("Cyrillic look-alikes do not count")
+        << QStringLiteral("\u0410\u0415\u041E\u0430\u0435\u043E") << 0 << 0;
 }
 
 void TestNameNumber::namesGiveTheirNumber()
@@ -203,7 +222,10 @@
 {
     // Long names are scanned in blocks; lengths around the block size and sums that approach the
     // limit inside a block must give exactly what a plain scan gives.
-    constexpr std::u16string_view alphabet = u"aeiouAEIOUyYbcdxz -\u00e9";
+    // The last six units must not be taken for vowels: three have the low byte of A, a or e, one
+    // has the high byte of o, one is the Cyrillic look-alike of e and one is a surrogate half.
+    constexpr std::u16string_view alphabet =
+        u"aeiouAEIOUyYbcdxz -\u00e9\u0141\u0161\u0165\u6F00\u0435\xD83D";
     // The fixed seed gives the same names on every run, so a failure can be reproduced.
     QRandomGenerator generator(20261212);
     // The lengths sit just below, at and just above 1024, 2048 and 4096, and run up to 20000.
@@ -212,8 +234,8 @@
             std::u16string name;
             name.reserve(length);
             for (std::size_t i = 0; i < length; ++i) {
-                // The alphabet mixes vowels of both cases with y, consonants, a blank, a hyphen
-                // and an accented e.
+                // The alphabet mixes vowels of both cases with y, consonants, a blank, a hyphen,
+                // an accented e and the six units that could be mistaken for vowels.
                 name.push_back(alphabet[generator.bounded(static_cast<quint32>(alphabet.size()))]);
             }
             QCOMPARE(VowelSum(name), referenceVowelSum(name));
@@ -227,6 +249,31 @@
             repeated(u'i', nines) + repeated(u'b', 1500) + u"uoeaa" + repeated(u'A', 5);
         QCOMPARE(VowelSum(name), referenceVowelSum(name));
     }
+}
+
+void TestNameNumber::onlyTenCodeUnitsCarryAValue()
+{
+    std::u16string withoutValue;
+    withoutValue.reserve(0x10000);
+    // Every code unit is first scanned as a name of its own, so that a failure can tell which
+    // unit is wrong.
+    for (quint32 code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const std::u16string_view name(&unit, 1);
+        const std::int16_t expected = referenceVowelSum(name);
+        if (VowelSum(name) != expected) {
+            const QString hex = QString::number(code, 16).toUpper();
+            QFAIL(qPrintable("wrong value for code unit 0x" + hex));
+        }
+        if (expected == 0) {
+            withoutValue.push_back(unit);
+        }
+    }
+    // Joined into one long name, the units without a value also pass through the block scan. A
+    // single unit that counted there would make the sum positive.
+    QCOMPARE(withoutValue.size(), std::size_t(0x10000 - 10));
+    QCOMPARE(VowelSum(withoutValue), 0);
+    QCOMPARE(HeartDesireNumber(withoutValue), 0);
 }
 
 void TestNameNumber::calculationsAreIndependent()
